bench-window quietly measures something other than what was asked when `--scale` or `--repeat` has an unusable value. `--repeat 5x` makes a single round, and a trailing `--scale` with no number uses the default. Such values, including a repeat below 1 and a scale outside what the demo generator accepts, should end the program with status 1 and a message naming the option, before the output folder is created.

Both numeric options go through `toInt()` without its success flag, so text that is not a number becomes 0. For `--repeat`, `std::max(1, ...)` then turns that 0 into 1. For `--scale`, the 0 stays as it is and probably reaches the demo generator. There is a second silent path in the `option` lambda: when the option is the last argument, `at + 1 < args.size()` is false and the fallback is returned, exactly as if the option had not been given. A benchmark is only useful if its figures belong to the size and number of rounds that were asked for, so I want these cases refused rather than repaired.

I put the check in a small helper, `wholeNumber`, which parses the text, compares it with a lower and an upper limit, and either returns the value or writes one line and returns `std::nullopt`. The upper limit for the scale is `demo::kMaxScale`, which the demo header declares as the largest scale the generator accepts, so I do not repeat that number here. The repeat count has no natural upper limit, so it gets the largest `int`. I could keep the `std::max` clamp and only check the success flag, but then `--repeat 0` or `--repeat -3` would still run one round that nobody asked for. Refusing values below 1 is a visible change for anyone who passes 0, and I accept it because no median exists for zero rounds.

For a missing value, `option` now returns the fallback only when the name is absent, and an empty string when the name is the last argument. The empty string fails the number check. `--keep` uses the same lambda, but its fallback is already an empty `QString`, so a trailing `--keep` still selects the temporary folder. An option name standing where a number belongs, as in `--scale --repeat 5`, is also refused, because `--repeat` is not a number.

With `--scale 50 --repeat 5x`, the present lines give `scale` 50 and `repeat` 1. The new lines print `--repeat: a whole number from 1 to 2147483647 is needed, not "5x"` and return 1. With `--scale 20 --repeat 5`, both versions give 20 and 5, and with neither option both give 100 and 3. Both values are checked before the program decides to stop, so two bad options produce two messages in one go.

The checks have to come before `QDir().mkpath(folder)`, so that a mistyped number does not leave a new folder behind. That means `out` must exist earlier, and I move its declaration above them. A test should pin down the exit status 1 and the option's name in the message for `5x`, 0 and a trailing `--scale`. It should also check that a scale of `demo::kMaxScale` passes while one more is refused, and that a refused call with `--keep` does not create the folder.

@@ -25,9 +25,22 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The value of the numeric option `name` when `text` is a whole number from `least` to `most`;
+// otherwise says on `out` what is needed and returns nothing.
+std::optional<int> wholeNumber(const char* name, const QString& text, int least, int most, QTextStream& out) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    out << name << ": a whole number from " << least << " to " << most << " is needed, not \"" << text << "\""
+        << Qt::endl;
+    return std::nullopt;
+}
 
 const QDate kToday(2024, 6, 15); // the report of May 2024
 
@@ -55,15 +68,21 @@
     const QStringList args = app.arguments();
     const auto option = [&](const char* name, const QString& fallback) {
         const qsizetype at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+        if (at < 0) return fallback;
+        return at + 1 < args.size() ? args[at + 1] : QString(); // empty: the option without its value
     };
-    const int scale = option("--scale", QStringLiteral("100")).toInt();
-    const int repeat = std::max(1, option("--repeat", QStringLiteral("3")).toInt());
+    QTextStream out(stdout);
+    const std::optional<int> scaleGiven =
+        wholeNumber("--scale", option("--scale", QStringLiteral("100")), 1, demo::kMaxScale, out);
+    const std::optional<int> repeatGiven =
+        wholeNumber("--repeat", option("--repeat", QStringLiteral("3")), 1, std::numeric_limits<int>::max(), out);
+    if (!scaleGiven || !repeatGiven) return 1;
+    const int scale = *scaleGiven;
+    const int repeat = *repeatGiven;
     QTemporaryDir temporary;
     const QString keep = option("--keep", QString());
     const QString folder = (keep.isEmpty() ? temporary.path() : QDir(keep).absolutePath()) + u'/';
     QDir().mkpath(folder);
-    QTextStream out(stdout);
 
     demo::GeneratorOptions options;
     options.today = kToday;
